After a general loss, the first client to call `DDrawRestore` rebuilds the devices of all the displays. If one display's device cannot be created at that moment, for example because its mode is still changing, that display stays without DirectDraw until the next general loss, even if other clients restore later when it would work.

A later client's restore should give such displays another try. Devices that already exist must stay untouched, because other clients may be using them. The result codes stay as they are, and a display that fails again must not make the restore fail.

`CreateDevices` walks the display list and calls `DDrawCreateDevice` for each entry. `deviceCount` moves on only after a success, and a failure leaves no trace: the next display simply takes the free place. Nothing records afterwards that a listed display went without a device. `DDrawRestore` then clears `allLost`, and, as its comment says, the clients that come later only reset their own flag. A failure during that one rebuild therefore lasts until everything is lost again.

That is a poor moment to have a single try. Surfaces are typically lost during a mode change, and the first client to restore may well arrive before every display has settled. The display code looks devices up by monitor, so a missing one sends that monitor to the fallback path. With no device there is also no surface on that monitor whose loss could start another rebuild.

Take three displays with monitor handles 0x10, 0x14 and 0x18, where the second fails during the rebuild. Today `devices[0]` and `devices[1]` hold 0x10 and 0x18, `deviceCount` is 2, and `DDrawFindDevice(0x14)` returns null. A second client's restore changes only its own slot, so 0x14 still gives null. With the new behaviour the rebuild also leaves `gMissingDevices` at 1. The second client's restore creates the device for 0x14 in `devices[2]`, `deviceCount` becomes 3 and `gMissingDevices` goes back to 0. If 0x14 fails again, `gMissingDevices` stays at 1, the restore still returns `DDrawDone`, and the next lost client tries once more.

One alternative is to leave `allLost` set whenever a device is missing. That would keep every client locked out because of one display, and each further restore would release and rebuild the devices that work. On a display whose format is simply unsupported it would never end. Tying the retry to each lost client's own restore limits the number of tries per loss and leaves the result codes alone.

The retry can share `CreateDevices` if that function skips displays whose monitor already has a device. After `ReleaseAllDevices` the table is empty, so a rebuild still tries every display. During a retry, new devices are appended behind the existing ones, so pointers to those stay valid, and since nothing is released, nobody has to give up surfaces first. `DDrawFindDevice` already contains the required search, so I move it into `DeviceOfMonitor` and use it in both places. If two list entries ever named the same monitor, the second would now be skipped once the first succeeds. The lookup returns the first match, so it gives the same device as before.

Locking needs some care. `deviceCount` is a plain integer, so comparing it with the display count before taking `gDevicesMutex` would race with a rebuild on another thread. An atomic `gMissingDevices` can be read first, and a restore with no missing device then takes no extra lock. `RetryMissingDevices` tests it again under the exclusive lock, because another client may have filled the gap in the meantime. The rule for holders of the reader lock grows slightly: they must not call a `DDrawRestore` that adds devices either, and the comment on `DDrawDevicesReader` has to say so.

Two orderings remain. A client that waits for the lock while another one rebuilds finds `allLost` cleared, and it should retry as well, so the inner test gets an else branch. A reset may also slip in before the lock is obtained. `ReleaseAllDevices` therefore sets `gMissingDevices` to 0, so that a waiting restore does not try to create devices after a shutdown. If a new general loss arrives just before a retry, the retry leaves `allLost` set, and the next restore rebuilds as usual.

A test should mark two slots lost, make one display fail during the first restore and let it succeed for the second. It should check that the missing monitor then has a device, that the other devices keep their addresses, and that both calls return `DDrawDone`. A second case should let the display fail both times and check that the result is still `DDrawDone`.

@@ -26,6 +26,9 @@
 // DDrawInitClients marks this slot as in use, so DDrawTakeClientSlot passes over it.
 constexpr int kProgramSlot = 0;
 std::atomic<void (*)()> gSurfaceRelease{nullptr};
+// Listed displays whose device could not be created. Written under the exclusive gDevicesMutex;
+// atomic so that DDrawRestore can test it before it takes the lock.
+std::atomic<int> gMissingDevices{0};
 
 // Both callers run this before they lock gDevicesMutex, so a hook that takes the reader lock does
 // not block on them.
@@ -89,6 +92,7 @@
         gState.devices[i] = DDrawDevice{};
     }
     gState.deviceCount = 0;
+    gMissingDevices = 0;
 }
 
 void ShutDown() {
@@ -134,15 +138,33 @@
     }
 }
 
-// Expects deviceCount to be 0. The count moves on only after a success, so a failed device's place
-// is reused: if the second of three fails, devices 0 and 1 hold the first and the third. Device
-// and display indexes therefore need not agree.
+DDrawDevice* DeviceOfMonitor(HMONITOR monitor) {
+    for (int i = 0; i < gState.deviceCount; ++i)
+        if (gState.devices[i].monitor == monitor) return &gState.devices[i];
+    return nullptr;
+}
+
+// Creates a device for each listed display whose monitor has none yet, and notes how many failed.
+// The count moves on only after a success, so a failed device's place is reused: if the second of
+// three fails, devices 0 and 1 hold the first and the third. Device and display indexes therefore
+// need not agree. Existing devices are neither moved nor changed.
 void CreateDevices() {
+    int missing = 0;
     for (int i = 0; i < gState.displayDeviceCount; ++i) {
         DDrawDisplayDevice& d = gState.displayDevices[i];
+        if (DeviceOfMonitor(d.monitor)) continue;
         if (DDrawCreateDevice(&gState.devices[gState.deviceCount], d.hasGuid ? &d.guid : nullptr, d.monitor))
             ++gState.deviceCount;
-    }
+        else
+            ++missing;
+    }
+    gMissingDevices = missing;
+}
+
+// The caller holds gDevicesMutex exclusively. Tests the count again, since another client may have
+// created the missing devices, or a reset released them all, while this one waited.
+void RetryMissingDevices() {
+    if (gMissingDevices) CreateDevices();
 }
 
 // Describes a channel by its lowest set bit and the run of ones from there: 0xF800 gives shift 11
@@ -194,7 +216,7 @@
 
 // While a caller holds this lock, the devices cannot be released or rebuilt, so a pointer from
 // DDrawFindDevice stays usable. The mutex is not recursive: the holder must not call DDrawInit,
-// DDrawReset or a DDrawRestore that rebuilds.
+// DDrawReset or a DDrawRestore that rebuilds or adds devices.
 std::shared_lock<std::shared_mutex> DDrawDevicesReader() { return std::shared_lock(gDevicesMutex); }
 
 // Program start, before any other thread uses DirectDraw.
@@ -252,8 +274,9 @@
 }
 
 // Clears one client's lost state. The first client to arrive after a general loss rebuilds the
-// devices for all; the others find allLost cleared and only reset their own flag. Calling it for a
-// slot that is not lost returns DDrawFailed.
+// devices for all; the others find allLost cleared, try again the displays that got no device, if
+// any, and reset their own flag. A display that still fails does not change the result. Calling it
+// for a slot that is not lost returns DDrawFailed.
 int DDrawRestore(int slot) {
     if (!gState.initialised || gState.unavailable) return DDrawNotReady;
     if (slot < 0 || slot >= kDDrawMaxClients || !gSlots[slot].inUse) return DDrawFailed;
@@ -269,7 +292,13 @@
             // again.
             CreateDevices();
             gState.allLost = 0;
+        } else {
+            RetryMissingDevices();
         }
+    } else if (gMissingDevices) {
+        // Only adds devices, so surfaces held on the existing ones can stay.
+        std::unique_lock lock(gDevicesMutex);
+        RetryMissingDevices();
     }
     gSlots[slot].lost = 0;
     return DDrawDone;
@@ -327,9 +356,7 @@
 DDrawDevice* DDrawFindDevice(HMONITOR monitor) {
     if (!gState.initialised || gState.unavailable) return nullptr;
     if (monitor == 0) monitor = MonGetList()->primary;
-    for (int i = 0; i < gState.deviceCount; ++i)
-        if (gState.devices[i].monitor == monitor) return &gState.devices[i];
-    return nullptr;
+    return DeviceOfMonitor(monitor);
 }
 
 DDrawDevice* DDrawDeviceForSlot(HMONITOR monitor, int slot) {
